When the server answers the first SCRAM message with an error attribute such as "e=unknown-user", the client reports a malformed server-first message and the server's reason is lost. The failure should carry the server's error code, and for the well-known codes that the first message can provoke also a short plain explanation, so that users can tell a wrong user name from a channel-binding problem.

client_final treats whatever answers the first message as a server-first message. It sets aside only "m=", and anything else goes straight to attributes(server_first, "rsi"), which checks the names in order and so wants "r=" at the front. A server that already refuses the first message, because of the user name or the channel-binding flag, may reply with "e=" and a code instead. That text fails the parse, and the error comes back under the context "server-first SCRAM message", as if the server had sent garbage. The code that says what went wrong never reaches the caller.

With "e=unknown-user" as the first challenge, the present lines fail because the message does not begin with "r=", and the words "unknown-user" do not appear as the cause. With the new check the same input gives "SCRAM server error: unknown-user (the server does not know the user name)". For "e=other-error,x=1" the result is "SCRAM server error: other-error": the code ends at the comma, and a code without an explanation is reported alone. The challenge fails in both versions; what changes is the message, which also loses the "server-first SCRAM message" context, since the reply is not a malformed server-first message at all.

I put the check in client_final, next to the one for "m=", because both recognise a message that is not an ordinary server-first message and deserves its own error. Teaching attributes about "e=" would fit worse: it is given a list of wanted names and should not have to know which other attributes carry a meaning. The explanations go into a small helper, error_reason, which returns an empty view for codes it does not know. The code always stays in the message, since it is what one would search for in the protocol's documentation, and the explanation only follows it in parentheses.

The helper covers the codes that a server can decide on from the first message: the two about the user name, the three about channel binding, and "no-resources". Codes about the proof belong to the server's final message, so I leave them out, and I do not touch how that later message is handled. It probably reports an "e=" code already, and its wording should be compared so that the prefix matches. I use base::fail without a kind, as the neighbouring "m=" check does, so callers that branch on the kind see the same one as for that failure. An "e=" with nothing after it yields just the prefix, which is still clearer than a complaint about a missing nonce.

A test should start an exchange with initial_response, pass "e=unknown-user" to respond, and expect a failure that contains both the code and the explanation. A second case with an unknown code and a trailing extension should pin down that the text stops at the comma and has no empty parentheses. An ordinary challenge beginning with "r=" does not match the new condition and goes on to attributes as before, and "m=" is still tested first.

@@ -68,6 +68,24 @@
   std::string out(a);
   for (std::size_t i = 0; i < out.size() && i < b.size(); ++i) out[i] ^= b[i];
   return out;
+}
+
+// What an error code (RFC 5802 section 7) that can answer the client's first message means;
+// empty for any other code.
+std::string_view error_reason(std::string_view code) {
+  if (code == "unknown-user") return "the server does not know the user name";
+  if (code == "invalid-username-encoding") return "the server cannot read the user name";
+  if (code == "channel-binding-not-supported") {
+    return "the server does not support channel binding";
+  }
+  if (code == "unsupported-channel-binding-type") {
+    return "the server does not support this type of channel binding";
+  }
+  if (code == "server-does-support-channel-binding") {
+    return "the server supports channel binding, but the client took it not to";
+  }
+  if (code == "no-resources") return "the server is out of resources";
+  return "";
 }
 
 // Splits "r=...,s=...,i=..." into its attribute values, checking the names in order.
@@ -160,6 +178,16 @@
   // attributes are read.
   if (server_first.starts_with("m=")) {
     return base::fail("server requires an unsupported SCRAM extension");
+  }
+  // A server that refuses the first message may send an error in place of its nonce and salt.
+  if (server_first.starts_with("e=")) {
+    std::string_view code = server_first.substr(2);
+    // Extensions may follow the code after a comma.
+    code = code.substr(0, code.find(','));
+    std::string message = "SCRAM server error: " + std::string(code);
+    const std::string_view reason = error_reason(code);
+    if (!reason.empty()) message += " (" + std::string(reason) + ")";
+    return base::fail(std::move(message));
   }
   auto values = attributes(server_first, "rsi");
   if (!values) return values.error().context("server-first SCRAM message");
